The explorer treats the HUD's energy-refill video button as one that must do something, even when no rewarded video is ready and the press merely asks for a load. Such a press should count as quiet by design, with a reason, so the no-dead-control rule doesn't flag it.

QuietByDesign already considers ad readiness for the menu's free coins: IsRewardedAdReady picks which popup answers, and the press is quiet once that popup stands. The HUD's refill button has no such rule. HUD::OnWatchVideoToRefillEnergy shows a rewarded video that refills the energy, but without one ready it only requests a load. The player sees no answer, so the no-dead-control rule probably takes the button for a broken one.

The free-coins test cannot simply be widened, because that press always has a popup to open and this one has none. What decides here is readiness alone. I take the ad interface from the HUD that the button is bound to, through its mediationHandler, since that is the one the HUD finds for itself at start. The binding may point to the HUD component or to the object carrying it, so both forms have to resolve. Checking the target also keeps a method of the same name on some other component from being excused.

The excuse must stay narrow. If the button carries any other bound call, on tap or on a held press, that call may do something of its own, so the answer stays empty. It also stays empty when the HUD has no ad interface, because a missing interface is more likely a scene fault than a rule of the game. A button with no bound calls gets no excuse from this rule either.

Take a button whose one call is OnWatchVideoToRefillEnergy on the HUD, with IsRewardedAdReady false. This part of QuietByDesign has no reason for it at present; it will return "no video is ready for the energy refill". With a video ready, the new check gives an empty string and the later checks run as before. A test should pin down both readiness states, and a button with a second bound call while no video is ready, which must not get this reason.

@@ -165,6 +165,25 @@
     return "its item is in his hands already";
 }
 
+/// Why the HUD's energy-refill video button shows no video now, or empty. With no rewarded
+/// video ready its press only asks for a load; a button that calls anything besides may do
+/// something of its own.
+std::string RefillVideoNotReady(const platform::Button& b) {
+    bool asks = false;
+    for (const auto* calls : {&b.onClick.persistentCalls(), &b.onPointerDown.persistentCalls()})
+        for (const auto& call : *calls) {
+            if (call.method != "OnWatchVideoToRefillEnergy") return "";
+            // Bound to the HUD itself or to the object that carries it.
+            const auto* hud = dynamic_cast<const HUD*>(call.target.get());
+            if (const auto* holder = dynamic_cast<const GameObject*>(call.target.get()))
+                hud = holder->GetComponent<HUD>();
+            MediationHandler* ads = hud ? hud->mediationHandler.get() : nullptr;
+            if (!ads || ads->IsRewardedAdReady()) return "";
+            asks = true;
+        }
+    return asks ? "no video is ready for the energy refill" : "";
+}
+
 /// Why the carousel's card the button taps only remembers itself again, or empty. A card other
 /// than the first, tapped in front, is remembered and highlighted; already both, nothing changes.
 std::string CardAlreadyRemembered(const platform::Button& b) {
@@ -254,6 +273,7 @@
             ads->IsRewardedAdReady() ? menu->RadConfirmationPopUp.get() : menu->VideoNotAvailablePopUp.get();
         return Shown(answer) ? "its popup already stands" : "";
     }
+    if (std::string why = RefillVideoNotReady(*button); !why.empty()) return why;
     // The episode screen's medium and hard groups open with episode 1's progress only.
     if (Calls(*button, "ShowMediumEpisodes") && level_select::UnlockedLevel(1) <= 5) return "the medium group is locked";
     if (Calls(*button, "ShowHardEpisodes") && level_select::UnlockedLevel(1) <= 10) return "the hard group is locked";
